The pointer checks give wrong answers in a process whose main thread has ended through pthread_exit while other threads keep running. From then on, reading memory through the kernel fails and /proc/self/maps has nothing to show. Both outcomes are taken as proof that the address is bad, so good data and good code are reported as inaccessible, and callers that check a handle or buffer first refuse valid ones. The checks should keep answering correctly on the remaining threads. A maps listing with no content at all should count as undecided, not as a refusal. Answers while the main thread lives must stay the same.

The checks ask the kernel about this process in two ways. copyThroughKernel and pagesReadable call process_vm_readv with getpid(), and mapsAllow opens /proc/self/maps. Both name the process by its process ID, and on Linux that ID is also the thread ID of the main thread. The kernel therefore looks up the main thread and uses the memory attached to it. That works while the main thread runs, but once it has ended through pthread_exit its entry stays behind as a zombie with no memory attached, even though the other threads still share the whole address space.

Take a worker thread that asks about a readable int lying within one page after the main thread has ended. pagesReadable builds one request, so count is 1, and process_vm_readv returns -1 with errno ESRCH. That code is not among ENOSYS, EPERM and EACCES, so the call is not treated as refused. The next comparison finds -1 different from 1 and the answer is No. The memory is fine, yet it is declared unreadable. This matters beyond the check itself, because os/posix/sync.cpp returns nullptr for a handle when IsBadReadPtr says its object cannot be read.

The maps side fails in the same direction. If /proc/self/maps opens for the ended main thread, the first read returns 0, and mapsAllow takes this as the maps ending before the range does and answers No. For a valid function address passed to IsBadCodePtr, whose documented source is the maps, that would make good code look bad. Where the kernel refuses the open instead, the answer is already Unknown, which is the honest one.

The cure is to name the process by a thread that is certainly alive, and the calling thread is the obvious one. process_vm_readv accepts any thread ID, and all threads share one address space, so the calling thread's ID gives the same memory as getpid() does today. With it, the int above yields a copied count of 1, equal to the requested length, and the answer is Yes. I take the ID with syscall(SYS_gettid), since older C libraries have no gettid wrapper, and I ask for it on each probe because a stored value would be wrong in a child after fork.

I could instead add ESRCH to the codes that count as a refusal. That would be worse: probeRefused would be set for good, the checks would fall back on the maps, and the maps of the main thread are exactly what is missing. Since copyThroughKernel and pagesReadable repeat the same call and the same errno test, I put both into one function, so that the choice of thread and the meaning of each error are settled in one place. The batch loop then only has to stop on an answer other than Yes, or when it is done.

For the maps, /proc/thread-self/maps is the matching name, with the same line format. Kernels before 3.17 do not have it, so mapsAllow falls back to /proc/self/maps when the first open fails. On such a kernel the listing can still be empty after the main thread has ended. A running process always has mappings, so an empty listing says nothing about the range, and I answer Unknown for it. Once any content has been read, reaching the end still means No, as it does now.

Addresses that are really bad must stay bad. With the calling thread's ID, an unmapped page still makes the kernel report EFAULT or copy less than was asked, and both lead to No. The three refusal codes keep their meaning and still set probeRefused. The write check probably needs nothing of its own, because madvise always acts on the caller's address space, and where it consults the maps or the read probe it gains from the same correction.

A test should fork a child, start a thread there and let the child's main thread call pthread_exit. Once the main thread has ended, the worker should find a local variable readable, a terminated string good and a function address executable, while a page mapped with PROT_NONE stays bad to read. The worker can report through the exit status of the child. The existing cases already cover the ordinary situation with a living main thread, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -70,19 +71,28 @@
 // the checks then go by the maps alone.
 std::atomic<bool> probeRefused{false};
 
-// Copies bytes from this process's memory through the kernel, which reports an
-// address it cannot read instead of faulting. Unknown when the call is refused.
-Answer copyThroughKernel(void *to, std::uintptr_t from, std::size_t bytes) {
+// Fills `local` from `count` ranges of this process's memory through the kernel, which
+// reports an address it cannot read instead of faulting. The process is named by the
+// calling thread: getpid() names the main thread, and once that one has ended
+// (pthread_exit, with other threads running on) the kernel finds no memory behind it.
+// Unknown when the call is refused.
+Answer readOwnMemory(const iovec &local, const iovec *remote, std::size_t count) {
     if (probeRefused.load(std::memory_order_relaxed)) return Answer::Unknown;
-    iovec local{to, bytes};
-    iovec remote{reinterpret_cast<void *>(from), bytes};
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (copied == static_cast<ssize_t>(bytes)) return Answer::Yes;
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    const ssize_t copied = process_vm_readv(self, &local, 1, remote, count, 0);
+    if (copied == static_cast<ssize_t>(local.iov_len)) return Answer::Yes;
     if (copied < 0 && (errno == ENOSYS || errno == EPERM || errno == EACCES)) {
         probeRefused.store(true, std::memory_order_relaxed);
         return Answer::Unknown;
     }
     return Answer::No;
+}
+
+// Copies one range of this process's memory; Unknown when the kernel refuses to.
+Answer copyThroughKernel(void *to, std::uintptr_t from, std::size_t bytes) {
+    const iovec local{to, bytes};
+    const iovec remote{reinterpret_cast<void *>(from), bytes};
+    return readOwnMemory(local, &remote, 1);
 }
 
 // Whether one byte of every page of [first, last] can be read: one request covers up
@@ -104,14 +114,9 @@
             if (thisPage == lastPage) done = true;
             else at = thisPage + page;
         }
-        iovec local{sink, count};
-        const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, count, 0);
-        if (copied < 0 && (errno == ENOSYS || errno == EPERM || errno == EACCES)) {
-            probeRefused.store(true, std::memory_order_relaxed);
-            return Answer::Unknown;
-        }
-        if (copied != static_cast<ssize_t>(count)) return Answer::No;
-        if (done) return Answer::Yes;
+        const iovec local{sink, count};
+        const Answer answer = readOwnMemory(local, remote, count);
+        if (answer != Answer::Yes || done) return answer;
     }
 }
 
@@ -151,22 +156,29 @@
     }
 };
 
-// Whether /proc/self/maps shows [first, last] mapped without a gap and with the
+// Whether the maps of this process show [first, last] mapped without a gap and with the
 // permission at `column` of the "rwxp" field. The maps are in address order, so the
 // reading stops as soon as the range is decided; of each line only its start counts.
+// They are asked of the calling thread, since /proc/self shows none once the main
+// thread has ended; kernels before 3.17 have only /proc/self.
 Answer mapsAllow(std::uintptr_t first, std::uintptr_t last, int column) {
     const char permission = "rwx"[column];
-    Descriptor maps{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+    Descriptor maps{open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC)};
+    if (maps.fd < 0) maps.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps.fd < 0) return Answer::Unknown;
     char buffer[4096];
     char line[64];
     std::size_t length = 0;
     std::uintptr_t needed = first;  // lowest address not yet shown allowed
+    bool listed = false;            // whether the maps have shown anything at all
     for (;;) {
         const ssize_t got = read(maps.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Answer::Unknown;
-        if (got == 0) return Answer::No;  // the maps end before the range does
+        // The maps end before the range does; empty maps are those of a main thread
+        // that has ended, and decide nothing.
+        if (got == 0) return listed ? Answer::No : Answer::Unknown;
+        listed = true;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 if (length < sizeof line) line[length++] = buffer[i];
